The scale test runs the checker over 100,000 entries, but always from a list file without a byte-order mark. The checker also reads lists marked as UTF-8, UTF-16LE and UTF-16BE. A load whose cost explodes only for one of those would go unnoticed, although UTF-16 text takes a different way through the decoder. Give the marked encodings the same treatment at 1, 10,000 and 100,000 entries: clean exit, empty standard error, exact output, and the existing memory bounds. The printed figures should say which encoding they belong to. The unmarked list and the quiet run must stay checked.

The scale test exists to make a cost that grows with the square of the list, or a large leak per entry, visible. At present `WriteList` joins each path and digest with "=", passes the lines through `CrLfLines` and writes the result as it is. No byte-order mark is ever put in front, so every run in this test loads the list in the one form that has no mark.

The checker's list codec knows four encodings: the locale's charset without a mark, and UTF-8, UTF-16LE and UTF-16BE, each chosen by its mark. Its decoder splits UTF-8 text piece by piece as the file is read, and it has a separate mode in which a text is decoded whole. UTF-16 lists probably take that second way, which holds more memory at once. That is where a costly step could hide, and a run over 100,000 unmarked entries would not meet it.

So I want the same three list sizes, the same output comparison and the same memory bounds for each marked encoding. The present test body cannot be reused for that, because the runs, the printed figures and the bounds all stand inside a single `TEST_F`. Copying the body three times would leave four sets of bounds to keep in step. I therefore turn the body into a fixture member, `CheckGrowth`, which takes the encoding, and let two tests call it.

`CheckGrowth` is declared in the class and defined after `Report`, because it prints through `Report`. This also keeps the memory checks where they stand, with their comments, so the bounds themselves stay exactly as they are. Only the remark about an entry's size needs rewording: it speaks of under a hundred bytes, and in UTF-16 the same characters take two bytes each in the file.

The list's bytes come from a small function, `ListBytes`, which writes the marks out through `Hex` and converts the text with the test helpers `Utf16LE` and `Utf16BE`. The codec offers `EncodeListBytes`, which would be shorter. However, the test would then ask the code under test what a marked list looks like, and a mistake made in both directions would cancel out. Marks written in the test stay independent of that.

Take a tiny list with the single line `f=0A`. Today the file holds the six bytes 66 3D 30 41 0D 0A, and no call can produce anything else. With the encoding as a parameter, `kAnsi` still gives those six bytes and `kUtf8` gives EF BB BF followed by them. `kUtf16LE` gives FF FE 66 00 3D 00 30 00 41 00 0D 00 0A 00, which is fourteen bytes, and `kUtf16BE` gives FE FF and the same units with their bytes swapped. The decoded line is the same in all four cases, so one expected output serves them all.

That is why `ExpectedOutput` needs no encoding. The checker prints the path and " --> Ok" whatever form its list has, and `ExpectSameLines` names the first differing byte if it does not. I build the UTF-16 text with `U16` rather than by widening each byte, so that a temporary folder with a non-ASCII name is still converted properly.

Each run goes through `RunList`, which writes the list, runs the checker and expects exit code 0, an empty standard error and the exact output. This sharpens the existing checks a little. Today the one-entry run is checked for its exit code only, and the 10,000-entry run is not checked for standard error. Since the 100,000-entry run must already leave standard error empty and print one line per entry, the shorter lists can be held to the same.

The exit code of the one-entry run is an `ASSERT_EQ` today, which ends the test at once. In `RunList` it becomes an expectation, because that function returns a value and GoogleTest's fatal assertions need a void function. The failure still counts, and `CheckGrowth` returns early when the one-entry run ends badly, so a broken program does not go on to the long lists of that encoding. For the marked encodings this has a further advantage: a failure in one of them does not keep the others from running.

The memory bounds carry over because their argument does not depend on the encoding. Suppose a one-entry run needs 6,000 KiB and 10,000 entries add 2,000 KiB, so the small peak is 8,000 KiB. Linear growth puts the large peak near 26,000 KiB, a difference of 18,000 KiB against an allowance of 20 times 8,000, or 160,000 KiB. Growth with the square would add about 200,000 KiB to the one-entry figure, a difference of 198,000 KiB, which fails. Holding the file and its decoded text beside the lines raises the constant but remains linear.

The second bound, four KiB per entry, allows 400,000 KiB for the large run. A line of under a hundred characters takes under two hundred bytes in UTF-16, so even several copies of it stay far below that. I see no reason to set separate limits per encoding. A tighter limit for UTF-8 would rest on figures I do not have, and the printed lines give a maintainer the numbers for such a decision later.

With four sets of figures, the printed lines need a name. `Report` takes the encoding and prints it through `EncodingName`, and the growth line starts with the same name. `CheckGrowth` also opens a `SCOPED_TRACE` with that name, because a failure inside a shared function would otherwise not say which encoding it concerns.

The quiet run with "-off" stays in the first test, for the unmarked list only. It is about not printing, and I expect the loading to be the same with or without the switch, so repeating it for every encoding would probably cost time and show little. I write the full list again just before it, so that it does not depend on what `CheckGrowth` left in the folder, especially after an early return.

The marked encodings go into one new test rather than three. The fixture probably prepares its files for each test separately, and that is expensive at this size, so a loop over the three encodings pays for it once more instead of three times. The test's name ends in "Slow" like the existing one, in case tests are selected by that suffix. The price is six further measured checks of 10,000 or 100,000 entries, and three short ones.

@@ -3,7 +3,8 @@
 // times; memory is checked against the list's size: the growth from 10,000 to 100,000
 // entries must stay within a generous multiple of ten, so that a step whose cost grows
 // with the square of the list (or any per-entry leak far beyond the entry's own text)
-// shows up.
+// shows up. All of this is checked for the list in every encoding the checker reads: without
+// a byte-order mark, and marked as UTF-8, UTF-16LE and UTF-16BE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,14 +21,19 @@
 #include <vector>
 
 #include "CheckerFolder.h"
+#include "ListCodec.h"
 #include "ProcessWatch.h"
 #include "TestSupport.h"
+#include "Utf8.h"
 
 namespace tressik::test {
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kSmallList = 10000;
+// The encodings a list file announces with a byte-order mark.
+constexpr TTextEncoding kMarkedEncodings[] = {TTextEncoding::kUtf8, TTextEncoding::kUtf16LE,
+                                              TTextEncoding::kUtf16BE};
 // Files per md5sum run: enough to keep the oracle's runs few, few enough for any
 // argument-length limit.
 constexpr int kOracleBatch = 2000;
@@ -115,11 +121,36 @@
     return digests;
   }
 
-  // The first count files listed, in the admin tool's form.
-  void WriteList(int count) const {
+  // A list file's bytes for this UTF-8 text: the encoding's mark, then the text in it. The
+  // marks are written out here, so that the checker's own codec is not asked what a marked
+  // list looks like.
+  static std::string ListBytes(const std::string& text, TTextEncoding encoding) {
+    std::string bytes;
+    switch (encoding) {
+      case TTextEncoding::kAnsi:
+        bytes = text;
+        break;
+      case TTextEncoding::kUtf8:
+        bytes = Hex("EF BB BF");
+        bytes += text;
+        break;
+      case TTextEncoding::kUtf16LE:
+        bytes = Hex("FF FE");
+        bytes += Utf16LE(U16(text));
+        break;
+      case TTextEncoding::kUtf16BE:
+        bytes = Hex("FE FF");
+        bytes += Utf16BE(U16(text));
+        break;
+    }
+    return bytes;
+  }
+
+  // The first count files listed, in the admin tool's form, in that encoding.
+  void WriteList(int count, TTextEncoding encoding) const {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(FPaths[i] + "=" + FDigests[i]);
-    WriteBytes(FFolder.List(), CrLfLines(lines));
+    WriteBytes(FFolder.List(), ListBytes(CrLfLines(lines), encoding));
   }
 
   std::string ExpectedOutput(int count) const {
@@ -148,6 +179,21 @@
     return measured;
   }
 
+  // Runs the checker over the first count files listed in that encoding and expects every
+  // one of them reported as good, whatever the encoding.
+  Measured RunList(int count, TTextEncoding encoding) const {
+    WriteList(count, encoding);
+    const Measured measured = Run();
+    EXPECT_EQ(measured.result.exitCode, 0);
+    EXPECT_EQ(measured.result.err, "");
+    ExpectSameLines(measured.result.out, ExpectedOutput(count));
+    return measured;
+  }
+
+  // Lists of one entry, of kSmallList and of kEntries entries in that encoding: their
+  // output, and how the checker's memory grows from one to the next.
+  void CheckGrowth(TTextEncoding encoding) const;
+
   // Exact output without printing megabytes on a failure: the first line that differs.
   static void ExpectSameLines(const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
@@ -166,41 +212,29 @@
   std::vector<std::string> FDigests;
 };
 
-void Report(const char* what, int entries, const Measured& m) {
-  std::printf("%-22s %7d entries: %6.2f s, peak RSS %7ld KiB\n", what, entries, m.seconds,
-              m.peakRssKiB);
-}
-
-TEST_F(Scale, HundredThousandEntriesInOneRunSlow) {
-  WriteList(1);
-  const Measured one = Run();
-  ASSERT_EQ(one.result.exitCode, 0);
-
-  WriteList(kSmallList);
-  const Measured small = Run();
-  EXPECT_EQ(small.result.exitCode, 0);
-  ExpectSameLines(small.result.out, ExpectedOutput(kSmallList));
-
-  WriteList(kEntries);
-  const Measured large = Run();
-  EXPECT_EQ(large.result.exitCode, 0);
-  EXPECT_EQ(large.result.err, "");
-  ExpectSameLines(large.result.out, ExpectedOutput(kEntries));
-
-  const Measured quiet = Run({"-off"});
-  EXPECT_EQ(quiet.result.exitCode, 0);
-  EXPECT_EQ(quiet.result.out, "");
-
-  Report("one entry", 1, one);
-  Report("printing", kSmallList, small);
-  Report("printing", kEntries, large);
-  Report("quiet (-off)", kEntries, quiet);
+void Report(const char* what, TTextEncoding encoding, int entries, const Measured& m) {
+  std::printf("%-12s %-8s %7d entries: %6.2f s, peak RSS %7ld KiB\n", what,
+              EncodingName(encoding), entries, m.seconds, m.peakRssKiB);
+}
+
+void Scale::CheckGrowth(TTextEncoding encoding) const {
+  SCOPED_TRACE(EncodingName(encoding));
+  const Measured one = RunList(1, encoding);
+  // Reported already; the longer lists would only say it again.
+  if (one.result.exitCode != 0) return;
+  const Measured small = RunList(kSmallList, encoding);
+  const Measured large = RunList(kEntries, encoding);
+
+  Report("one entry", encoding, 1, one);
+  Report("printing", encoding, kSmallList, small);
+  Report("printing", encoding, kEntries, large);
 
   // Memory beyond what a one-entry run needs, per entry: for the record.
   const long largeGrowth = large.peakRssKiB - one.peakRssKiB;
-  std::printf("growth over one entry: %ld KiB for %d, %ld KiB for %d (%.0f bytes per entry)\n",
-              small.peakRssKiB - one.peakRssKiB, kSmallList, largeGrowth, kEntries,
-              static_cast<double>(largeGrowth) * 1024.0 / kEntries);
+  std::printf("%s: growth over one entry: %ld KiB for %d, %ld KiB for %d "
+              "(%.0f bytes per entry)\n",
+              EncodingName(encoding), small.peakRssKiB - one.peakRssKiB, kSmallList, largeGrowth,
+              kEntries, static_cast<double>(largeGrowth) * 1024.0 / kEntries);
   if (kSanitized) {
     // The sanitizer's shadow memory and quarantine hold memory back: the figures say little.
     return;
@@ -213,8 +247,24 @@
   // of the list would add ninety-nine times. The bound lies well above the first, well below
   // the second.
   EXPECT_LE(large.peakRssKiB - small.peakRssKiB, 20 * small.peakRssKiB);
-  // An entry's own text is under a hundred bytes; 4 KiB per entry is far beyond it.
+  // An entry's own text is under a hundred characters, of one or two bytes each in the list
+  // file; 4 KiB per entry is far beyond it in any encoding.
   EXPECT_LE(large.peakRssKiB, 4L * kEntries);
+}
+
+TEST_F(Scale, HundredThousandEntriesInOneRunSlow) {
+  CheckGrowth(TTextEncoding::kAnsi);
+
+  WriteList(kEntries, TTextEncoding::kAnsi);
+  const Measured quiet = Run({"-off"});
+  EXPECT_EQ(quiet.result.exitCode, 0);
+  EXPECT_EQ(quiet.result.out, "");
+  Report("quiet (-off)", TTextEncoding::kAnsi, kEntries, quiet);
+}
+
+// One test for all the marked encodings, so that the files are made once for the three.
+TEST_F(Scale, HundredThousandEntriesInEveryMarkedEncodingSlow) {
+  for (const TTextEncoding encoding : kMarkedEncodings) CheckGrowth(encoding);
 }
 
 }  // namespace
